The coordinate mappings of a paint surface accept negative units and negative logical sizes, which mirror an axis. Modes 0 and 1 handle this correctly. Modes 2 and 3, which give both axes units of one size, do not: a negative value can mirror the wrong axis, lose its direction or make the wrong side decide the size. We want modes 2 and 3 to mirror exactly the axes whose value is negative, and to compare the two values by magnitude, so that drawings with y growing upwards work there too. Results for positive values must stay as they are.

MapUnits and MapLogicalSize both reject a zero argument and accept anything else, so a negative unit or a negative logical side goes through. In modes 0 and 1 that works as one would hope, because each axis is divided by its own value and keeps its own sign. A caller who wants y to grow upwards passes a negative sy or a negative height, and only y is mirrored.

Modes 2 and 3 go wrong because they reduce the two arguments to one number while the signs are still attached. MapUnits uses 1.0 / std::min(sx, sy), and std::min orders signed values, so a negative unit always wins over a positive one whatever its size. The result then goes to both axes, so the sign of one argument becomes the direction of both.

Take MapUnits in mode 2 with sx 2 and sy -4 on a context whose pixel transform is the identity. Today std::min gives -4, the uniform scale is -0.25, and both axes are scaled by -0.25. The x axis is mirrored although its unit is positive, and the scale has the magnitude that belongs to the unit of 4, not to the smaller unit of 2. The right answer is 0.5 on x and -0.5 on y.

MapLogicalSize has the same fault with std::max(width, height). On an 800 x 600 surface in mode 2 with width -1000 and height 500, the maximum is 500, so the scale is 600 / 500 = 1.2 on both axes. The logical corner (-1000, 500) then lands at (-1200, 600) relative to the origin: x is not mirrored, and the longer side runs past the surface's width. Once magnitudes decide, the divisor is 1000 and the scale is -0.6 on x and 0.6 on y, so the corner lands at (600, 300).

With width 1000 and height -500 the fault is quieter. The maximum happens to be 1000, so the size of 0.6 is correct, but the minus on the height disappears and y is not mirrored. Modes 0 and 1 give 0.8 and -1.2 for the same arguments, so the same call changes the direction of y merely because the mode changed. With the new rule the uniform modes give 0.6 and -0.6.

The fix is to separate two questions that the present arithmetic mixes. The size of a unit comes from the magnitudes: the smaller unit for MapUnits, the larger side for MapLogicalSize. The direction of each axis comes from the sign of that axis's own argument. UniformScale takes the size and the two requested values and returns one AxisScale, a pair of doubles, with the size negated on an axis whose request is negative.

EndMapping has to change along with the two public functions. For modes 2 and 3 it takes std::min(scaleX, scaleY) a second time and applies it to both axes. That is harmless while it receives the same number twice, but it would turn a correct 0.5 and -0.5 back into -0.5 on both axes. Choosing the uniform size therefore belongs in one place, before EndMapping, which then only puts the finished scale in front of the kept transform.

That also settles how to treat the mode number. At present BeginMapping tests for 0 and 2, EndMapping tests for both pairs, and each public function tests for 2 and 3 again. I read the number once into a small MappingMode with three flags: whether it scales at all, whether only the origin is kept, and whether the units are uniform. A smaller repair that wraps std::abs around the existing expressions would leave four tests of the same rule to keep in step, and it would still need a way to carry two signs past EndMapping.

A mode outside 0 to 3 needs care, because its behaviour is defined by falling through the tests. Today the pixel position of (1, 1) is still reported, and the transform is written back without reduction or scaling. The default case of ReadMappingMode returns all three flags false, and EndMapping then writes back the transform it was given. The scale computed for such a mode is finite arithmetic on ordinary nonzero arguments and is simply not used.

For positive arguments the results have to be identical, not merely close. The magnitude of a positive value is the value itself, so the same number is chosen and the same division is done in double. The sx and sy floats convert to double exactly, and so do the int sides. MapUnits with 2 and 4 in mode 2 still gives 0.5 on both axes, and a logical 1000 x 500 on 800 x 600 still gives 0.6 on both. Taking the magnitude after the conversion to double also avoids the overflow that the absolute value of the most negative int would cause.

Two negative arguments also change in the uniform modes. MapUnits with -2 and -4 gives -0.25 on both axes today, since -4 is the smaller signed number; it will give -0.5, because 2 is the smaller magnitude. Both axes stay mirrored and only the size is corrected. A logical size of -1000 x -500 on the 800 x 600 surface likewise goes from -1.2 to -0.6. The declared rule that modes 2 and 3 scale both axes by the smaller unit still describes the size.

The zero guards stay where they are, since a zero unit or side has no scale, but their comments should say that the divisions now happen in the helpers and that negative values are accepted on purpose. The order of work stays as well: the position of (1, 1) is measured on the transform as it stands, before it is reduced to its origin, and a context without a painter leaves the outputs untouched.

GetUnitScale needs no new arithmetic. It passes the image of each unit axis to InverseLength, which takes a hypot, so a mirrored axis gives the same positive number of units per pixel as an unmirrored one. That is easy to misread once mirrored axes matter in every mode, so I note it in both places. The bottom-up flip in LBitmapPaintContext deserves a similar remark: it is part of the base transform, so a mapping's signs refer to the upright picture whatever the row order in memory.

The known callers use no negative units or sizes, so they keep their results. A test should pin the mapped position of a logical point, because that shows size and direction together. I would check MapUnits with 2 and -4 in modes 2 and 3, MapLogicalSize with a negative width and then a negative height, and both values negative. A mode such as 7 should leave the pixel transform as it was. For modes 1 and 3 the test should start from a scaled or rotated transform, since there the direction is relative to the kept transform and not to the surface itself.

@@ -4,9 +4,11 @@
  * target. Attach scales the painter so user space is pixels and records that as the base
  * transform; PixelTransform, SetPixelTransform and the pattern fill all measure the painter's
  * current transform against that base. The surface mappings read the pixel transform, optionally
- * reduce it to its translation, put a scale in front and write it back. The bitmap context starts
- * its own painter on a QImage over the buffer's memory, flips it for bottom-up rows, then attaches
- * its context with no view.
+ * reduce it to its translation, put a scale in front and write it back. The sign of a unit or of a
+ * logical side is the direction of its axis: a negative one mirrors that axis and no other, in each
+ * of the modes 0 to 3. Where both axes share one unit size, the size is chosen by magnitude. The
+ * bitmap context starts its own painter on a QImage over the buffer's memory, flips it for
+ * bottom-up rows, then attaches its context with no view.
  */
 #include "ui/controls/painting/paint_context.h"
 
@@ -33,6 +35,7 @@
 float InverseLength(double x, double y) {
     // A transform scaling by 2 maps the unit x axis to (2, 0), length 2, so one pixel is 0.5 user
     // units.
+    // A length has no sign, so a mirrored axis with the image (-2, 0) gives 0.5 as well.
     double length = std::hypot(x, y);
     return length > 0 ? static_cast<float>(1.0 / length) : 0.0f;
 }
@@ -154,70 +157,122 @@
 
 namespace {
 
-// Reports the pixel position of user point (1, 1); for modes 0 and 2 keeps
-// only the transform's origin.
-bool BeginMapping(LPaintContext* context, float* deviceX, float* deviceY, int mode, QTransform& pixels) {
+// What a mapping mode asks for. The public mappings read their mode number into this once, and
+// everything after that goes by the flags.
+struct MappingMode {
+    // False for a mode outside 0 to 3: the transform is written back as it was read.
+    bool scales = false;
+    // The current scale, rotation and shear are dropped before the new scale is put in front.
+    bool originOnly = false;
+    // Both axes get units of one size; each axis still has its own direction.
+    bool uniform = false;
+};
+
+MappingMode ReadMappingMode(int mode) {
+    // In the order scales, originOnly, uniform.
+    switch (mode) {
+    case 0: return {true, true, false};
+    case 1: return {true, false, false};
+    case 2: return {true, true, true};
+    case 3: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// Pixels per user unit along each axis, measured in the kept transform. A negative value mirrors
+// the axis: over an unrotated surface x then runs to the left, y upwards.
+struct AxisScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The same size on both axes, each mirrored when the value requested for it is negative.
+AxisScale UniformScale(double size, double requestedX, double requestedY) {
+    return {requestedX < 0 ? -size : size, requestedY < 0 ? -size : size};
+}
+
+// The scale that makes unitX by unitY user units one pixel; neither may be 0.
+AxisScale ScaleFromUnits(const MappingMode& mode, double unitX, double unitY) {
+    // Units 2 and -4 give 0.5 and -0.25 here: each axis has its own size and sign.
+    if (!mode.uniform) return {1.0 / unitX, 1.0 / unitY};
+    // The smaller unit decides, compared without the signs: with signs a negative unit would
+    // always be the smaller one. Units 2 and -4 give 0.5 and -0.5.
+    double smaller = std::min(std::abs(unitX), std::abs(unitY));
+    return UniformScale(1.0 / smaller, unitX, unitY);
+}
+
+// The scale that lays the logical size over the pixel size; neither logical side may be 0. The
+// sides come as doubles, so the magnitude of any int can be taken.
+AxisScale ScaleFromLogicalSize(const MappingMode& mode, double pixelWidth, double pixelHeight, double width,
+                               double height) {
+    // An 800 x 600 surface with logical size 1000 x -500 gives 0.8 and -1.2 here.
+    if (!mode.uniform) return {pixelWidth / width, pixelHeight / height};
+    // The larger logical side goes onto the smaller pixel side, so the whole logical size fits.
+    // The same surface and size give 600 / 1000 = 0.6 on x and -0.6 on y.
+    double larger = std::max(std::abs(width), std::abs(height));
+    return UniformScale(std::min(pixelWidth, pixelHeight) / larger, width, height);
+}
+
+// Reads the pixel transform and reports the pixel position of user point (1, 1); for an
+// origin-only mode keeps just the transform's origin.
+bool BeginMapping(LPaintContext* context, float* deviceX, float* deviceY, const MappingMode& mode,
+                  QTransform& pixels) {
     // Fails without a context or a painter, leaving the outputs untouched and the transform
     // unchanged.
     if (!context || !context->Painter()) return false;
     pixels = context->PixelTransform();
-    // Measured on the transform as it stands, before modes 0 and 2 reduce it.
+    // Measured on the transform as it stands, before an origin-only mode reduces it.
     QPointF one = pixels.map(QPointF(1, 1));
     if (deviceX) *deviceX = static_cast<float>(one.x());
     if (deviceY) *deviceY = static_cast<float>(one.y());
-    // Keeps only dx and dy, dropping scale, rotation and shear.
-    if (mode == 0 || mode == 2) pixels = QTransform::fromTranslate(pixels.dx(), pixels.dy());
+    // Keeps only dx and dy, dropping scale, rotation, shear and any mirroring.
+    if (mode.originOnly) pixels = QTransform::fromTranslate(pixels.dx(), pixels.dy());
     return true;
 }
 
-void EndMapping(LPaintContext* context, QTransform pixels, int mode, double scaleX, double scaleY) {
-    // The scale comes first in Qt's order, so it acts in user space before the kept transform. A
-    // mode outside 0 to 3 neither reduces nor scales, and the transform is written back unchanged.
-    if (mode == 0 || mode == 1)
-        pixels = QTransform::fromScale(scaleX, scaleY) * pixels;
-    else if (mode == 2 || mode == 3)
-        pixels = QTransform::fromScale(std::min(scaleX, scaleY), std::min(scaleX, scaleY)) * pixels;
-    context->SetPixelTransform(pixels);
+// Puts the finished scale in front of the kept transform and writes the result to the context.
+void EndMapping(LPaintContext* context, const QTransform& kept, const MappingMode& mode, const AxisScale& scale) {
+    // A mode outside 0 to 3 neither reduces nor scales, and the transform is written back
+    // unchanged.
+    if (!mode.scales) {
+        context->SetPixelTransform(kept);
+        return;
+    }
+    // The scale comes first in Qt's order, so it acts in user space before the kept transform.
+    context->SetPixelTransform(QTransform::fromScale(scale.x, scale.y) * kept);
 }
 
 }  // namespace
 
 void LPaintSurface::MapUnits(LPaintContext* context, float* deviceX, float* deviceY, int mode, float sx, float sy) {
-    // Guards the divisions below.
+    // Guards the divisions in ScaleFromUnits. A negative unit is accepted and mirrors its axis.
     if (sx == 0 || sy == 0) return;
+    MappingMode asked = ReadMappingMode(mode);
     QTransform pixels;
-    if (!BeginMapping(context, deviceX, deviceY, mode, pixels)) return;
-    if (mode == 2 || mode == 3) {
-        // Both axes use 1 / the smaller value: sx 2 and sy 4 give 0.5 on each axis, where modes 0
-        // and 1 would give 0.5 and 0.25.
-        double uniform = 1.0 / std::min(sx, sy);
-        EndMapping(context, pixels, mode, uniform, uniform);
-    } else {
-        EndMapping(context, pixels, mode, 1.0 / sx, 1.0 / sy);
-    }
+    if (!BeginMapping(context, deviceX, deviceY, asked, pixels)) return;
+    // sx 2 and sy 4 give 0.5 on each axis in modes 2 and 3, and 0.5 and 0.25 in modes 0 and 1.
+    EndMapping(context, pixels, asked, ScaleFromUnits(asked, sx, sy));
 }
 
 void LPaintSurface::MapLogicalSize(LPaintContext* context, int width, int height, float* deviceX, float* deviceY,
                                    int mode) {
-    // Guards the divisions below.
+    // Guards the divisions in ScaleFromLogicalSize. A negative side is accepted and mirrors its
+    // axis.
     if (width == 0 || height == 0) return;
+    MappingMode asked = ReadMappingMode(mode);
     QTransform pixels;
-    if (!BeginMapping(context, deviceX, deviceY, mode, pixels)) return;
-    if (mode == 2 || mode == 3) {
-        // A 800 x 600 surface with logical size 1000 x 500 gives 600 / 1000 = 0.6 on both axes
-        // here; modes 0 and 1 give 0.8 and 1.2.
-        double uniform = static_cast<double>(std::min(m_pixelWidth, m_pixelHeight)) / std::max(width, height);
-        EndMapping(context, pixels, mode, uniform, uniform);
-    } else {
-        EndMapping(context, pixels, mode, static_cast<double>(m_pixelWidth) / width,
-                   static_cast<double>(m_pixelHeight) / height);
-    }
+    if (!BeginMapping(context, deviceX, deviceY, asked, pixels)) return;
+    // An 800 x 600 surface with logical size 1000 x 500 gives 600 / 1000 = 0.6 on both axes in
+    // modes 2 and 3, and 0.8 and 1.2 in modes 0 and 1.
+    EndMapping(context, pixels, asked, ScaleFromLogicalSize(asked, m_pixelWidth, m_pixelHeight, width, height));
 }
 
 void LPaintSurface::GetUnitScale(LPaintContext* context, float* unitX, float* unitY) {
     if (!context) return;
     QTransform pixels = context->PixelTransform();
-    // In Qt's row-vector layout the images of the unit axes are (m11, m12) and (m21, m22).
+    // In Qt's row-vector layout the images of the unit axes are (m11, m12) and (m21, m22). Only
+    // their lengths count, so an axis that a mapping has mirrored still reports a positive number
+    // of units per pixel.
     if (unitX) *unitX = InverseLength(pixels.m11(), pixels.m12());
     if (unitY) *unitY = InverseLength(pixels.m21(), pixels.m22());
 }
@@ -250,7 +305,8 @@
     // upright once the image code turns the buffer over.
     if (buffer->bottomUp) m_painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, buffer->height));
     // Attached after the flip so the base transform includes it; with no view, GetSize reports the
-    // area.
+    // area. The flip is therefore no part of the pixel transform, and the signs given to the
+    // surface mappings refer to the upright picture for either row order.
     m_context.Attach(&m_painter, nullptr);
     // Gives GetSize the buffer's size in pixels.
     m_context.area = QRectF(0, 0, buffer->width, buffer->height);
